The second start that connects to the instance socket and the listener that binds it each build the socket address with their own copy of the same code. Only one copy explains its length limit. Both sides have to agree on that address, so the rule should stand in one place. Too long a path must still be refused as it is today, and nothing should change for callers.

Connect and StartInstanceListener both turn a path into a sockaddr_un with the same steps. They zero the struct, refuse a path whose size is at least sizeof(addr.sun_path), set AF_UNIX and copy the path together with its terminating zero. The only difference is the failure value, -1 in Connect and false in StartInstanceListener. The comment that explains the ">=" stands in Connect alone, so a reader of the listener has to work out again why a path of exactly the buffer size is refused. The two copies must also stay equal, because a second start finds the first one only if both sides derive the same address from the same path.

I put these steps into one helper, FillSocketAddress, in the unnamed namespace just before Connect. StartInstanceListener can call it too, since it comes later in the same file. The helper returns a bool and writes to a sockaddr_un that the caller owns, and each caller maps false to its own failure value. The helper clears the struct itself, so neither caller depends on having initialised it. Returning a std::optional would also work, but it needs another include and gains nothing for two callers that simply return on failure.

The socket call that follows is also the same on both sides, and I considered moving it into the helper. I leave it where it is, because the listener calls unlink between building the address and creating the socket. A helper that did both would push the unlink behind the socket call, and a failing socket call would then leave the stale file in place, whereas today it is already gone by then. That is a small difference, but this work should not make any. The length check also stays ahead of the unlink, so a path that does not fit still makes the listener return false before it removes any file.

On Linux sun_path holds 108 bytes. For the path /run/user/1000/Foo.sock, which has 23 characters, both functions copy 24 bytes today, and the helper copies the same 24 bytes for each of them. A path of 107 characters is the longest that fits, because its terminating zero takes the last byte. With 108 characters Connect returns -1 and StartInstanceListener returns false. Under the new lines the helper returns false in that case, and the two functions still give -1 and false.

ActivateRunningInstance and StartInstanceListener keep their signatures, so nothing else has to change. A test should pin down the boundary through these two functions: with a socket path of 107 characters the listener starts, and with 108 characters it returns false. It should also check that a second start still reaches a running listener at an ordinary path. That last check probably needs a separate process, because the process that holds the listener counts as the running instance itself.

@@ -224,12 +224,21 @@
 
 namespace {
 
-int Connect(const std::string& path) {
-  sockaddr_un addr{};
+// Makes `addr` the address of the socket file `path`. The second start connects to it and the
+// listener binds it, so both build it here. False, with `addr` not written, when the path is too
+// long for a socket address.
+bool FillSocketAddress(const std::string& path, sockaddr_un& addr) {
   // The ">=" leaves room for the terminating zero that the memcpy below copies along.
-  if (path.size() >= sizeof(addr.sun_path)) return -1;
+  if (path.size() >= sizeof(addr.sun_path)) return false;
+  addr = {};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+int Connect(const std::string& path) {
+  sockaddr_un addr;
+  if (!FillSocketAddress(path, addr)) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // A socket file without a listening process refuses the connection, which is how a leftover of a
@@ -267,10 +276,8 @@
   // thread still runs.
   StopInstanceListener();
   const std::string path = InstanceSocketPath(className);
-  sockaddr_un addr{};
-  if (path.size() >= sizeof(addr.sun_path)) return false;
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  sockaddr_un addr;
+  if (!FillSocketAddress(path, addr)) return false;
   ::unlink(path.c_str());  // left by a killed instance: replaced, not obeyed
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
